Only the alert for a path that could not be opened makes its explanatory text selectable. Other alerts leave that to the widget style, so users may be unable to copy a failure reason or a note. Let users select the main and explanatory text of every alert.

OpenAlert builds a QMessageBox, shows the title as its main text and puts the explanation in the informative text, but it never touches the text interaction flags. Whether a user can select anything therefore depends on the defaults of the widget style. OpenNotOpenedAlert is the exception: after OpenAlert returns, it looks up the label qt_msgbox_informativelabel and sets TextSelectableByMouse and TextSelectableByKeyboard on it. Even there, the main text keeps the style's default.

The same need exists elsewhere. Callers pass load failures and the reasons for a missing profile as the explanation, and StoreContentViewController formats a path into the title of one alert, so the main text matters too. OpenNotesAlert offers detailed text only when there are more lines than kShownLines, so with 3 notes the informative text is the only place they appear. Since each of these alerts goes through OpenAlert, I set the flags there instead of repeating the label lookup in each function. OpenNotOpenedAlert then only has to compose its text, and it needs neither the cast nor the lookup. The comment explaining the cast moves to OpenNotesAlert, which still casts in order to call setDetailedText.

QMessageBox::setTextInteractionFlags covers the main text, but the informative text is a separate label, so the lookup by object name has to stay, with its check for a missing label. I combine the new flags with the existing ones instead of replacing them, because an alert text containing a link should stay clickable where the style allows it. As a small side effect, the label in the path alert now keeps the style's own flags as well.

Take OpenAlert with the title "No Profile Found" under a style whose default is only LinksAccessibleByMouse. At present both labels have just that flag and nothing can be selected; afterwards both have it together with the two selectable flags. A test should check both labels for an alert from OpenAlert, and the informative label for OpenNotOpenedAlert and for OpenNotesAlert with a few lines. It should also check that the path alert's wording is unchanged and that OK still has the focus when an alert opens.

@@ -59,20 +59,22 @@
   auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window);
   alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   alert->setInformativeText(text);
+  // The main and the informative text can be copied, whatever the style allows by itself. The
+  // flags are added to the style's own, so that links stay as they are.
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  alert->setTextInteractionFlags(alert->textInteractionFlags() | selectable);
+  // The informative text is a label of its own, which the message box's flags do not reach.
+  if (auto* label = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | selectable);
+  }
   alert->setAttribute(Qt::WA_DeleteOnClose);
   alert->open();
   return alert;
 }
 
 QDialog* OpenNotOpenedAlert(QWidget* window, const QString& title, const QString& path) {
-  // The cast holds because OpenAlert creates a QMessageBox.
-  auto* alert = qobject_cast<QMessageBox*>(
-      OpenAlert(window, title, QStringLiteral("You can open it yourself; it is at:\n%1").arg(path)));
-  // The path can be copied.
-  if (auto* text = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  }
-  return alert;
+  // The path can be copied, as OpenAlert makes its text selectable.
+  return OpenAlert(window, title, QStringLiteral("You can open it yourself; it is at:\n%1").arg(path));
 }
 
 QDialog* OpenNotesAlert(QWidget* window, const QString& title, const QStringList& lines) {
@@ -81,6 +83,7 @@
   QString text = lines.mid(0, kShownLines).join(QLatin1Char('\n'));
   // With 15 lines, 12 are shown, followed by "... and 3 more."
   if (lines.size() > kShownLines) text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kShownLines);
+  // The cast holds because OpenAlert creates a QMessageBox.
   auto* alert = qobject_cast<QMessageBox*>(OpenAlert(window, title, text));
   if (lines.size() > kShownLines) alert->setDetailedText(lines.join(QLatin1Char('\n')));
   return alert;
